removeTree() can leave a folder behind and blame the wrong thing. An entry whose name is not valid in the locale's encoding is silently skipped, so the folder holding it can never be removed, and the caller is told only that it is not empty. The same text comes back when a subfolder could not be opened or read, which hides the real cause, such as a missing permission. A tree should go even with such names in it, and when an unreadable folder cannot be removed because entries remain, the error should say why it could not be read. What remove() and entries() give their callers should stay as it is.

removeTree() promises to take a name with everything in it, but it works from the list that entries() returns, and that list can be shorter than the folder. Whatever is missing from it is never removed, and the final remove() then meets a folder that still has entries. There are two ways for the list to fall short, and they end in the same misleading message.

The first way is the name itself. entries() passes item->d_name through QFile::decodeName() and hands the resulting QString to entry(), which needs bytes again for its system call. For a name that is valid in the locale's encoding, the conversion returns the same bytes. For any other name the decoder puts a replacement character where the bad byte was, and encoding that character gives different bytes.

Take a UTF-8 locale and a folder "old" that holds one file whose name is the letter a followed by the byte 0xFF. Decoding gives a and U+FFFD, and encoding that gives a followed by EF BF BD. No such file exists, so entry() returns nothing and entries() treats the file like one that vanished after readdir(). The list is empty, the first unlinkat() on "old" answers EISDIR, and the second, with AT_REMOVEDIR, fails with ENOTEMPTY. removeTree() returns false with "Directory not empty", and it does so again on every later attempt.

The second way is a folder that cannot be read. In removeTree() the object called inside may fail to open, and then entries() is simply empty. The reason was known at that moment, but nothing passes it on. With a folder of mode 0300 that holds x.txt, and a user without special privileges, the open fails with EACCES, yet the caller gets "Directory not empty". Running out of descriptors in a deep tree would be hidden in the same way.

Both come from one design choice: the removal borrows a listing that is meant for display and lookup. That listing may leave things out and has no way to say that it did. So I want the removal to have its own walk, which keeps names as QByteArray from readdir() to unlinkat() and knows whether its reading was complete.

One alternative is to make entries() carry undecodable names, for instance with the replacement character in Entry::name. I reject it, because a caller who passes such a name back to remove() would hit ENOENT, which counts as removed, while the file is still there. Adding raw bytes to Entry would mean changing the class's interface for a need that only the removal has. The walk therefore consists of functions local to this source file, which take a descriptor and a byte string.

readNames() collects the names in a folder apart from "." and "..", and returns 0 or an errno value. It still opens "." for a descriptor of its own, since readdir() moves the position. readdir() returns null both at the end and on an error, so errno has to be cleared before each call and looked at afterwards. When reading breaks off halfway, the names found so far stay in the list, so entries() keeps returning the part it could read, as it does today.

That function also settles a small ownership problem. At present the result of openat() goes straight into fdopendir(), and if fdopendir() fails, nobody closes the descriptor. Holding it in a FileDescriptor until the DIR has taken it over closes it on that path. It also keeps the errno of a failed openat(), which fdopendir(-1) would otherwise replace with EBADF.

unlinkEntry() is the present body of remove() with bytes in and an errno value out. It tries a plain unlinkat() first, then AT_REMOVEDIR after EISDIR, and counts ENOENT as success. remove() calls it after its own two checks, so its results and texts do not change. Sharing it matters because the walk and remove() must agree on what a missing name or a link at the name means.

removeTreeAt() looks at the name with AT_SYMLINK_NOFOLLOW and descends only into a real folder. It opens that folder with O_NOFOLLOW, so a link swapped in after the look is not entered, and the unlink that follows takes the link itself. As today, each level holds its descriptor until its entries are gone, and the first entry that cannot be removed stops the walk with its own error text.

A failed listing must not become a failure straight away. An empty folder of mode 0000 cannot be opened by an ordinary user, but it can be removed if the parent permits it, and removeTree() succeeds on it now. So the walk remembers the listing error, still tries to unlink, and uses the remembered error only if that attempt ends in ENOTEMPTY. Any other error from the unlink, such as a lack of permission on the parent, is the better explanation and is reported as it is.

With these rules the first example ends differently: the name arrives as the two bytes it has on disk, unlinkat() removes the file, "old" is then empty, and removeTree() returns true. In the second example the open still fails with EACCES and the unlink still ends in ENOTEMPTY, but the text is now "Permission denied". If something else adds an entry to a folder that was read completely, the answer remains "Directory not empty", which is then accurate.

The checks at the entrance have to move into removeTree(), because until now it relied on remove() for them. A closed folder must still give m_error and a bad name the text of EINVAL, in that order. Names that come from readdir() need no isEntryName() check, since the kernel never puts a slash or a NUL in them and the two dot entries are filtered out. The introduction at the top describes removeTree() as built from entry(), entries() and remove(), so it has to be rewritten as well. Some callers, such as the browser daemon setup, call removeTree() without taking an error text, so for them the gain is that the leftover folder really goes.

A test should create a file named with the byte 0xFF through the plain system calls, inside a nested folder, and check that removeTree() succeeds and the top folder is gone. A file system that refuses such names would need that test to be skipped. A second test should give a non-empty folder mode 0300, expect the text of EACCES, and be skipped for root, who can read it anyway. A third should confirm that an empty folder of mode 0000 is still removed, because that is the case a simpler early return would break.

@@ -1,9 +1,9 @@
 /*
  * Lists, inspects, makes and removes entries of a folder through one descriptor, so a later change
  * to the folder's path does not redirect the work. Names handed in must pass isEntryName() before
- * they reach a system call relative to that descriptor. removeTree() ties the rest together:
- * entry() decides whether to descend, the second constructor opens the subfolder, entries() lists
- * it and remove() takes what is left. A failed open is kept in m_error, which remove() and
+ * they reach a system call relative to that descriptor. removeTree() walks by descriptors and raw
+ * names of its own, because entries() leaves out what QString cannot name and does not tell when a
+ * folder could not be read. A failed open is kept in m_error, which remove(), removeTree() and
  * makeFolder() report later, while entries() and entry() come back empty.
  */
 #include "core/OwnedFolder.h"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune {
 
@@ -31,6 +32,65 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// Appends the names in the folder `fd` holds, but "." and "..", as the bytes on disk: a name that is
+// not valid in the locale's encoding does not survive the way to QString and back. Returns 0 or the
+// errno of the call that failed; `names` then has what was read before.
+int readNames(int fd, QList<QByteArray> *names)
+{
+    // A descriptor of its own: readdir moves the position, and closedir closes it.
+    FileDescriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+    if (!dir)
+        return errno;
+    own.release();
+    // readdir() returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Returns 0 when `name` is gone from the folder `fd` holds, also when it was missing, or an errno.
+int unlinkEntry(int fd, const QByteArray &name)
+{
+    // unlinkat never follows a link at the name; a folder, for which Linux answers EISDIR, needs
+    // AT_REMOVEDIR, which only removes an empty one. errno then belongs to that second call.
+    int result = ::unlinkat(fd, name.constData(), 0);
+    if (result != 0 && errno == EISDIR)
+        result = ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+bool removeTreeAt(int fd, const QByteArray &name, QString *errorText)
+{
+    int listError = 0;
+    struct stat st { };
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        QList<QByteArray> names;
+        // Each level keeps its descriptor open until its entries are gone, so a deep tree holds one
+        // per level. Swapped for a link since the stat: not entered, and unlinkEntry() takes the link.
+        const FileDescriptor inside(
+            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        listError = inside.get() < 0 ? errno : readNames(inside.get(), &names);
+        for (const QByteArray &each : std::as_const(names)) {
+            if (!removeTreeAt(inside.get(), each, errorText))
+                return false;
+        }
+    }
+    // Tried even after a failed listing: an empty folder goes without being readable. If it is not
+    // empty, the reason it could not be read says more than ENOTEMPTY.
+    const int error = unlinkEntry(fd, name);
+    if (error == 0)
+        return true;
+    return fail(errorText, errnoText(error == ENOTEMPTY && listError != 0 ? listError : error));
 }
 
 } // namespace
@@ -64,19 +124,14 @@
     QList<Entry> result;
     if (!isOpen())
         return result;
-    // A descriptor of its own: readdir moves the position, and closedir closes it.
-    DIR *dir = ::fdopendir(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        return result;
-    while (const dirent *item = ::readdir(dir)) {
-        const QString name = QFile::decodeName(item->d_name);
-        if (!isEntryName(name))
-            continue;
-        // An entry that vanishes between readdir() and its stat is left out of the list.
-        if (std::optional<Entry> found = entry(name))
+    QList<QByteArray> names;
+    readNames(m_fd.get(), &names);
+    for (const QByteArray &each : std::as_const(names)) {
+        // An entry that vanishes between readdir() and its stat is left out of the list, and so is
+        // one that its decoded name does not lead back to.
+        if (std::optional<Entry> found = entry(QFile::decodeName(each)))
             result.append(std::move(*found));
     }
-    ::closedir(dir);
     return result;
 }
 
@@ -98,33 +153,19 @@
         return fail(errorText, m_error);
     if (!isEntryName(name))
         return fail(errorText, errnoText(EINVAL));
-    const QByteArray encoded = QFile::encodeName(name);
-    // unlinkat never follows a link at the name; a folder needs AT_REMOVEDIR, which only
-    // removes an empty one.
-    int result = ::unlinkat(m_fd.get(), encoded.constData(), 0);
-    // Linux answers EISDIR for a folder. After the second try errno belongs to that call, so a
-    // folder that still has entries is reported as not empty.
-    if (result != 0 && errno == EISDIR)
-        result = ::unlinkat(m_fd.get(), encoded.constData(), AT_REMOVEDIR);
-    if (result == 0 || errno == ENOENT)
+    const int error = unlinkEntry(m_fd.get(), QFile::encodeName(name));
+    if (error == 0)
         return true;
-    return fail(errorText, errnoText(errno));
+    return fail(errorText, errnoText(error));
 }
 
 bool OwnedFolder::removeTree(const QString &name, QString *errorText) const
 {
-    const std::optional<Entry> found = entry(name);
-    if (found && found->type == S_IFDIR) {
-        // Each level keeps its descriptor open until its entries are gone, so a deep tree holds
-        // one per level. If the open fails, the list is empty and remove() decides the outcome.
-        const OwnedFolder inside(*this, name);
-        // Swapped for a link since it was looked at: not entered, and remove() below takes the link.
-        for (const Entry &each : inside.entries()) {
-            if (!inside.removeTree(each.name, errorText))
-                return false;
-        }
-    }
-    return remove(name, errorText);
+    if (!isOpen())
+        return fail(errorText, m_error);
+    if (!isEntryName(name))
+        return fail(errorText, errnoText(EINVAL));
+    return removeTreeAt(m_fd.get(), QFile::encodeName(name), errorText);
 }
 
 bool OwnedFolder::makeFolder(const QString &name, QString *errorText) const
